CMessError holds its lock while the debug log writes. One slow write on a shared error object therefore stalls every thread that only wants to read or record an error, and a log target that waits for such a thread hangs. Log output should happen with the object unlocked, with the same texts and the same resulting record as today. Lines from different threads may then appear in a different order. SetProt must still not return while the old log is being written to, now through any error object, unless it is called from inside such a write.

The cause sits in Prot. It takes m_lock, checks m_noProt, loads the log pointer and then calls WriteLog with the lock still held. The comment above it turns this into a rule for log targets: they must not wait for another thread that needs the object. A rule of that kind is easy to break, and breaking it gives a hang, not an error.

Releasing the lock inside Prot does not help by itself. SetErrorLocked, SetFromOneErr, SetFromData, AddPoint, AddTextExt, SetCode and SetText all take m_lock and then call ProtInfo. The mutex is recursive, so an inner release only lowers its count, and the outer guard still owns it during the write. PrefixText is one level deeper, because it holds the lock and calls SetText. Each of these methods has to give up its own lock before it writes.

This matters most for g_MessErr, the application-wide object that all threads share. Suppose a thread calls AddPoint("A1") on a record whose chain is "B2". Today WriteLog receives "ERRORINFO>> AddPoint(A1)\r\n" while m_lock is held, and a second thread that needs the object waits for the whole write. In the new version WriteLog receives the same text and the chain still becomes "A1:B2", but the second thread can use the object during the write.

The methods fall into two groups. AddPoint, SetCode and SetText write their line before they change anything, and that line depends only on the argument. For them it is enough to call ProtInfo first and take the lock afterwards, which also keeps the present order of line and change. The others log after storing, so they store under the lock, release it and then write. SetErrorLocked and SetFromData also format their block before the release, so the block describes exactly the record that was just stored.

The no-log switch needs care here. Today the switch is read under the same lock as the change. If a method stored its record, unlocked and then called ProtInfo, another thread could call SetNoProt(1) in between, and the block of an already recorded error would be lost. So the methods that log after storing read m_noProt together with the change and pass that value to a small file-local writer. Prot keeps its own check and its return value, and it uses the same underlying write function.

Keep-first has a hidden case of the same problem. When the first error stays, a temporary CMessError logs the later one. That temporary has its own lock, but today its write runs while the outer object is still locked. I copy the switch, unlock the outer object and only then build the temporary. SetErrorLocked must from now on be called without the lock, and its comment has to say so. Its name no longer fits well, but it is declared in the header, so I leave it.

SetFromOneErr has a second way to write. Besides ProtInfo it calls CopyFrom on its own record, and CopyFrom is documented to log the other record's text unless that was logged already. I therefore let CopyFrom fill a local COneErrInfo that has the same channel, with the lock released, and then take the lock again to store the result. For site "A1" over a record with chain "B2:C3" the stored chain is "A1:B2:C3", as it is now. CopyFrom is declared to copy everything but the channel, so a fresh record should end up with the same content as the existing one.

That gap between unlocking and storing allows another thread to record an error. With keep-first on, storing blindly would overwrite that first error, so the condition is tested again after relocking. If it has become true, the record goes down the path that only logs. In this rare case the text may reach the log twice, once through the channel and once as a block, which I prefer to losing the first error. The channel is also read again before the assignment, because SetProt may have replaced it meanwhile.

The least obvious consequence is in SetProt. It stores the new log pointer and then takes m_lock. Because Prot holds that lock during WriteLog, SetProt today waits for a write that is running through the same object, and a caller at exit can probably delete the old log afterwards. Once writes run unlocked, that protection disappears, and a thread could still be inside a log that is being destroyed. I have to put something explicit in its place.

I use a process-wide count of writes in progress. A writer raises the count before it loads the log pointer, while SetProt replaces the pointers before it looks at the count. With the default sequentially consistent atomics, either the writer already sees the new pointer or SetProt sees the writer and waits. The wait comes after m_lock has been released, since a running WriteLog may need this very object to finish. It also covers writes through other error objects, which the object's own lock never did. SetFromOneErr raises the count before it reads the channel, so CopyFrom's output is covered as well.

A log target might call SetProt from inside WriteLog. Today the recursive lock lets that through, and a plain wait for zero would hang on the caller's own write. A thread-local count detects this case and skips the wait. The wait itself sleeps for one millisecond between checks. A steady stream of writes to a new log could prolong it, but SetProt probably runs only at start and exit, so I accept that.

I considered one process-wide mutex around WriteLog instead of the count. It would be shorter, but it would make writers wait for each other even when they use different error objects. It could also deadlock with a target that has its own mutex, if another thread holds that mutex and then logs through an error object. A condition variable would avoid the sleep, but it may need dynamic initialization, and error objects can be used before this file's statics are ready. Atomics with constant initializers do not have that problem.

PrefixText can no longer go through SetText. Unlocking before that call would let another thread replace the text between reading the old one and storing the combined one. It therefore stores the text itself under the lock and follows the same rules: an empty result does nothing, and ignoring suppresses the change but not the line. The logged text remains "SetText(...)". What does change is the order of lines from different threads, since two threads may record in one order and write in the other. Within one thread the order stays.

Tests should use a log target whose WriteLog starts a second thread that calls GetText on the same object and waits for it with a time limit. This should be run for SetError, for SetError with keep-first on and an error present, and for SetFromOneErr, AddTextExt and PrefixText. A second test blocks inside WriteLog, calls SetProt(nullptr, nullptr) from another thread and checks that it returns only after the write is released. A third calls SetProt from inside WriteLog and checks that it returns.

@@ -3,8 +3,9 @@
  * File exceptions, filled descriptions and plain codes are turned into texts and pass through
  * SetError into SetErrorLocked, while a ready-made record is copied by SetFromOneErr. Callers then
  * add their place, text or code on the way out, and the getters or FormatInfo read the result. The
- * object's mutex must be recursive, because methods that hold it call Prot, SetText and other
- * locking methods. Whether an error exists depends on a non-empty site chain, not on the code.
+ * object's mutex covers the record and the switches only. Log output always happens after it has
+ * been released, so a slow log does not hold up other threads and a log target may use the object
+ * that is writing. Whether an error exists depends on a non-empty site chain, not on the code.
  */
 #include "MessError.h"
 
@@ -19,12 +20,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <new>
+#include <thread>
 
 namespace {
 
-// Not owned, and null until SetProt is called. Prot loads it once into a local, so its null check
-// and the call use the same pointer.
+// Not owned, and null until SetProt is called. WriteToLog loads it once into a local, so its null
+// check and the call use the same pointer.
 std::atomic<IDebugLogTarget*> g_protLog {nullptr};
 // Copied into a record's channel at construction, so a later change reaches only objects built
 // afterwards and the one SetProt is called on.
@@ -35,6 +38,64 @@
 bool EndsWithCrLf(const std::string& s)
 {
     return s.size() >= 2 && s[s.size() - 2] == '\r' && s.back() == '\n';
+}
+
+// Log writes in progress in the whole process. They run without any object's lock, so this count is
+// what tells SetProt when the old log is out of use.
+std::atomic<int> g_logWrites {0};
+// The calling thread's share of g_logWrites; above 1 when a log target logs while it writes.
+thread_local int t_logWrites = 0;
+
+// Counts one log write for as long as it lives. Build it before reading the log or channel pointer:
+// SetProt replaces the pointers first and reads the count afterwards, so either this write sees the
+// new pointer or SetProt sees this write.
+class CLogWriteScope {
+public:
+    CLogWriteScope()
+    {
+        ++g_logWrites;
+        ++t_logWrites;
+    }
+    ~CLogWriteScope()
+    {
+        --t_logWrites;
+        --g_logWrites;
+    }
+    CLogWriteScope(const CLogWriteScope&) = delete;
+    CLogWriteScope& operator=(const CLogWriteScope&) = delete;
+};
+
+// Returns once no log write is in progress. Call it without an object's lock, because a running
+// write may need that object to finish.
+void WaitForLogWrites()
+{
+    // A thread that is itself inside a write would wait for its own end.
+    if (t_logWrites != 0)
+        return;
+    while (g_logWrites.load() != 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Writes one text, with a line end added if it has none. Call it without an object's lock.
+uint32_t WriteToLog(const std::string& text, bool stamp, bool deferred)
+{
+    if (text.empty())
+        return 0;
+    const CLogWriteScope writing;
+    IDebugLogTarget* log = g_protLog.load();
+    if (!log || !log->IsLogSetUp())
+        return 0;
+    if (EndsWithCrLf(text))
+        return log->WriteLog(text, stamp, deferred);
+    return log->WriteLog(text + "\r\n", stamp, deferred);
+}
+
+// Like ProtInfo, but with the no-log switch as the caller read it together with its change. A
+// thread that turns the switch on right afterwards then cannot suppress this text.
+void WriteInfo(uint32_t noProt, const std::string& text)
+{
+    if (!noProt)
+        WriteToLog("ERRORINFO>> " + text, true, false);
 }
 
 // Built byte by byte, so p needs no alignment: the bytes 12 00 (hex) give 0x0012, which is 18.
@@ -80,15 +141,18 @@
     SetErrorLocked(site, code, t, textExt.Resolve(), msgType, caption.Resolve());
 }
 
-// Takes the recursive lock itself, so it may be called with or without the lock held. The texts
-// must already be resolved.
+// Takes the lock itself and must be called without it, because the log block is written after the
+// lock has been released. The texts must already be resolved.
 void CMessError::SetErrorLocked(const char* site, uint32_t code, const std::string& text, const std::string& textExt,
     uint32_t msgType, const std::string& caption)
 {
-    std::lock_guard lk(m_lock);
+    std::unique_lock lk(m_lock);
+    const uint32_t noProt = m_noProt;
     if (m_keepFirst && m_data.info.IsError()) {
-        // The first error stays; the later one still reaches the log as a full block.
-        CMessError later(static_cast<int>(m_noProt));
+        // The first error stays; the later one still reaches the log as a full block. Our lock is
+        // released first, because the temporary object's own lock does not stand in for it.
+        lk.unlock();
+        CMessError later(static_cast<int>(noProt));
         // The temporary object has keep-first off, so this call runs the full path and does not
         // come back here. It inherits the no-log switch, and it needs no caption because the log
         // block does not show one.
@@ -107,8 +171,11 @@
     r.m_logged = false;
     m_msgType = msgType;
     m_data.caption = caption;
-    // Formatted without the prefix because ProtInfo puts "ERRORINFO>> " in front.
-    ProtInfo(FormatInfoLocked(false, false));
+    // Formatted under the lock, so the block describes the record stored here, and without the
+    // prefix because WriteInfo puts "ERRORINFO>> " in front.
+    const std::string block = FormatInfoLocked(false, false);
+    lk.unlock();
+    WriteInfo(noProt, block);
 }
 
 // Builds the message as the caller's text, a line end and the exception's own message, then hands
@@ -152,22 +219,46 @@
     if (!r || GetIgnore())
         return;
     const std::string cap = caption.Resolve();
-    std::lock_guard lk(m_lock);
     // The new site goes in front: "A1" over a record with "B2:C3" gives "A1:B2:C3". A null or
     // empty site leaves the chain as it was, without a leading colon.
     const std::string chain = (site && *site) ? std::string(site) + ":" + r->m_point : r->m_point;
-    if (m_keepFirst && m_data.info.IsError()) {
-        CMessError later(static_cast<int>(m_noProt));
+    // CopyFrom below may write through the channel, so the count is raised before it is read.
+    const CLogWriteScope writing;
+    std::string block;
+    std::unique_lock lk(m_lock);
+    bool keep = m_keepFirst && m_data.info.IsError();
+    if (!keep) {
+        // CopyFrom logs a record that was not logged before. It therefore fills a local record
+        // while the lock is released.
+        COneErrInfo taken(m_data.info.GetChannel());
+        lk.unlock();
+        // Keeps the time of the original failure. The longer chain must be set after this call,
+        // which overwrites m_point.
+        taken.CopyFrom(*r);
+        taken.m_point = chain;
+        lk.lock();
+        // Tested again, because another thread may have recorded its error in the meantime.
+        keep = m_keepFirst && m_data.info.IsError();
+        if (!keep) {
+            // The assignment overwrites the channel pointer, and SetProt may have changed ours
+            // since it was read above, so the current one is saved and put back.
+            CReleaseModeDebug* channel = m_data.info.GetChannel();
+            m_data.info = taken;
+            m_data.info.SetChannel(channel);
+            m_msgType = msgType;
+            m_data.caption = cap;
+            block = FormatInfoLocked(false, false);
+        }
+    }
+    const uint32_t noProt = m_noProt;
+    lk.unlock();
+    if (keep) {
+        // The first error stays, and this one is only logged.
+        CMessError later(static_cast<int>(noProt));
         later.SetErrorLocked(chain.c_str(), r->GetCode(), r->m_text, r->m_textExt, msgType, std::string());
         return;
     }
-    // Keeps this object's channel and the time of the original failure. The longer chain must be
-    // set after this call, which overwrites m_point.
-    m_data.info.CopyFrom(*r);
-    m_data.info.m_point = chain;
-    m_msgType = msgType;
-    m_data.caption = cap;
-    ProtInfo(FormatInfoLocked(false, false));
+    WriteInfo(noProt, block);
 }
 
 // Replaces the record whatever the keep-first and ignore switches say.
@@ -197,12 +288,15 @@
 
 void CMessError::SetFromData(const CMessErrSnapshot& s)
 {
-    std::lock_guard lk(m_lock);
+    std::unique_lock lk(m_lock);
     CReleaseModeDebug* channel = m_data.info.GetChannel();
     m_data = s.data;
     m_data.info.SetChannel(channel);
     m_msgType = s.msgType;
-    ProtInfo(FormatInfoLocked(false, false));
+    const uint32_t noProt = m_noProt;
+    const std::string block = FormatInfoLocked(false, false);
+    lk.unlock();
+    WriteInfo(noProt, block);
 }
 
 void CMessError::CopyTo(CMessErrSnapshot& s)
@@ -261,9 +355,11 @@
 // error has been recorded, because a non-empty chain alone makes IsError true.
 void CMessError::AddPoint(const char* site)
 {
-    std::lock_guard lk(m_lock);
     const std::string s = site ? site : "";
+    // The line depends on the argument alone, so it is written before the lock is taken. SetCode
+    // and SetText do the same.
     ProtInfo("AddPoint(" + s + ")\r\n");
+    std::lock_guard lk(m_lock);
     if (!m_ignore)
         m_data.info.m_point = s + ":" + m_data.info.m_point;
 }
@@ -273,16 +369,18 @@
     std::string t = text.Resolve();
     if (!EndsWithCrLf(t))
         t += "\r\n";
-    std::lock_guard lk(m_lock);
+    std::unique_lock lk(m_lock);
     m_data.info.m_textExt += t;
-    ProtInfo("AddTextExt: " + t);
+    const uint32_t noProt = m_noProt;
+    lk.unlock();
+    WriteInfo(noProt, "AddTextExt: " + t);
 }
 
 // Changes the code only; kind and text keep describing the error as first recorded.
 void CMessError::SetCode(uint32_t code)
 {
-    std::lock_guard lk(m_lock);
     ProtInfo(CSTLHelper::Format("SetCode(%d (0x%X))\r\n", static_cast<int>(code), code));
+    std::lock_guard lk(m_lock);
     if (!m_ignore)
         m_data.info.m_descr.code = code;
 }
@@ -292,17 +390,17 @@
 {
     if (text.empty())
         return;
-    std::lock_guard lk(m_lock);
     ProtInfo("SetText(" + text + ")\r\n");
+    std::lock_guard lk(m_lock);
     if (!m_ignore)
         m_data.info.m_text = text;
 }
 
 void CMessError::PrefixText(unsigned strId, int blankLines, const CTextOrId& arg)
 {
-    std::lock_guard lk(m_lock);
+    std::string a = arg.Resolve();
+    std::unique_lock lk(m_lock);
     const std::string old = m_data.info.m_text;
-    std::string a = arg.Resolve();
     std::string next;
     if (!old.empty()) {
         // With blankLines 2 the separator is a blank and two CR LF pairs; a negative count adds
@@ -324,9 +422,16 @@
             a = " " + a;
         next = LoadStr(strId, a.c_str());
     }
-    // Goes through SetText for the ignore check and the log line, locking a second time on the
-    // same thread.
-    SetText(next);
+    // Stored here and not through SetText, which must be called without the lock: releasing it
+    // first would let another thread change the text that was just read. The rules are those of
+    // SetText: an empty text does nothing, and while ignoring only the log line is written.
+    if (next.empty())
+        return;
+    if (!m_ignore)
+        m_data.info.m_text = next;
+    const uint32_t noProt = m_noProt;
+    lk.unlock();
+    WriteInfo(noProt, "SetText(" + next + ")\r\n");
 }
 
 void CMessError::SetMsgType(uint32_t msgType)
@@ -491,19 +596,14 @@
     m_noProt = m_noProtSaved;
 }
 
-// The lock is held during WriteLog, so a log target must not wait for another thread that needs
-// this object.
+// The lock is held only while the switch is read, so methods of this class must not call Prot or
+// ProtInfo with the lock held. Texts from different threads may reach the log in another order than
+// the changes they describe.
 uint32_t CMessError::Prot(const std::string& text, bool stamp, bool deferred) const
 {
-    std::lock_guard lk(m_lock);
-    if (m_noProt || text.empty())
+    if (GetNoProt())
         return 0;
-    IDebugLogTarget* log = g_protLog.load();
-    if (!log || !log->IsLogSetUp())
-        return 0;
-    if (EndsWithCrLf(text))
-        return log->WriteLog(text, stamp, deferred);
-    return log->WriteLog(text + "\r\n", stamp, deferred);
+    return WriteToLog(text, stamp, deferred);
 }
 
 void CMessError::ProtInfo(const std::string& text) const
@@ -512,13 +612,19 @@
 }
 
 // Log and default channel change for the whole process, but of the existing records only this
-// object's gets the new channel.
+// object's gets the new channel. On return no error object is still writing to the old log, unless
+// SetProt is called from inside such a write. A log target must therefore not wait for the thread
+// that calls SetProt.
 void CMessError::SetProt(IDebugLogTarget* log, CReleaseModeDebug* channel)
 {
     g_protLog = log;
     g_defaultChannel = channel;
-    std::lock_guard lk(m_lock);
-    m_data.info.SetChannel(channel);
+    {
+        std::lock_guard lk(m_lock);
+        m_data.info.SetChannel(channel);
+    }
+    // Only after all pointers are replaced, so that a write that starts now uses the new ones.
+    WaitForLogWrites();
 }
 
 IDebugLogTarget* CMessError::GetProtLog()
